An option that takes a list of numbers accepts single numbers and unbroken ranges, so selecting every fourth number from 0 to 63 means typing all sixteen. Let a range in such a list carry a step after a colon, so that `0-63:4` selects 0, 4, 8 and so on up to 60. A step of 0 should be refused with a clear message. So should a stepped range that would make the list longer than 10000 entries, because a few characters could otherwise ask for billions of numbers. Lists without a step must keep their present results and messages.

`parse_number_list` cuts the text at commas and each item at its first dash. An item without a dash is one number, and an item with a dash is a first and a last number. Everything after the dash goes to `parse_list_number` as a single piece, so `0-63:4` hands it `63:4`, which the digit check refuses. There is no way to say "every fourth" except by writing each number out. Regular patterns are a natural thing to ask of tiles and phases, which is what the engine's `Query` filters by number range.

I take the colon as the separator because tools that pin processes to processors already write `0-31:2` in this sense. It also cannot collide with today's syntax: a colon is not a digit, so an item that contains one fails at present. A list that parses now therefore contains no colon, and it follows the same path afterwards. The step starts as 1 and stays 1 for such items, which means that they still end in the plain `ranges.push_back(range)`.

I look for the colon only to the right of the dash. A single number with a step, such as `5:2`, has no obvious meaning: it could be 5 alone or everything from 5 upwards. It has no dash, so the whole item still goes to `parse_list_number` and is refused as before. The same holds for `1:2-3`, where the colon lands in the left part. With two colons, as in `0-63:4:2`, the step text is `4:2`, and the digit check refuses that too. A missing step, as in `0-63:`, fails because empty text is not all digits.

`NumberRange` has only `first` and `last`, and it belongs to the engine. Giving it a step would change the engine's filters and every place that builds a range, which is far too much for a piece of option syntax. So I expand a stepped range here, into one range of one per number reached. `question_plan.cpp` receives a `std::vector<NumberRange>` from this function, and that type does not change. A step of 1 needs no expansion, because `0-63:1` is exactly the range 0 to 63 and can stay a single entry.

Expansion brings a cost that plain ranges do not have. `0-4294967295:2` is a short item, yet it names 2147483648 numbers, and at two 32-bit fields per entry that is 16 GiB. I therefore compute the count before adding anything and refuse the item when the list would pass 10000 entries. I count the entries already in the list, not just those of the current item, since otherwise repeating a stepped item would get round the limit. The value 10000 is a judgement: it is generous for a pattern over tiles, and it keeps the vector small. The engine probably tests a sample against the ranges one after another, which is one more reason not to go much higher.

The limit applies only when a stepped item is added. A long list of plain items is accepted today whatever its length, and its size is bounded by what was typed, so it must not start to fail. Plain items that follow a stepped one are not counted against the limit either.

The arithmetic needs care at the top of the 32-bit range. With `4294967290-4294967295:4` the numbers are 4294967290 and 4294967294, and the next addition gives 4294967298. In a 32-bit loop variable that would wrap to 2, and in general a wrapped value can still be at or below `range.last`, so a loop could run on. I keep the loop variable in 64 bits, where the comparison simply ends the loop, and narrow each value only when it is stored. The count is the difference of the two ends divided by the step, plus one, also held in 64 bits.

A step of 0 has to be caught on its own, because it would divide by zero in the count. `parse_list_number` accepts 0 as a number, so the check comes straight after the step is parsed. The message quotes the item and says that the smallest allowed step is 1. A step above `u32_maximum` needs no new code, since `parse_list_number` already reports it as out of range.

The reversed-range message suggests the corrected spelling, and with a step that suggestion would lose part of what was typed. For `63-0:4` I want it to propose `0-63:4`, so I keep the colon and what follows it and append that to the suggestion. For `63-0` the appended text is empty, and the message reads exactly as it does now. I parse the step before testing the order, so that the suggestion never repeats a step that is itself invalid.

Two inputs show the difference. `0-10:4,128` is refused today, because `10:4` is not all digits; afterwards it gives 0, 4, 8 and 128, each as a range of one, in that order. `0-3:10` is refused today as well, and afterwards gives only 0, because the first number is always included and the next step goes past the end. `0-10,128` gives the ranges 0 to 10 and 128 to 128 both before and after.

Tests should pin the expansion of `0-63:4` to sixteen entries ending at 60, and `0-63:1` to one entry. They should cover the case near 4294967295 and the refusals of `0-63:0`, `0-63:` and `5:2`. For the limit, `0-19999:2` makes exactly 10000 entries and passes alone, while `5,0-19999:2` makes 10001 and is refused. The comment on `parse_number_list` in the header stays correct about the failures it lists, but it does not mention steps, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * caller or a comma list of 32-bit numbers and inclusive ranges. Both paths first insist on plain
  * digits, then let std::from_chars convert them and report overflow. A failure is thrown as
  * UsageError with the option's name in front. Lists come back in written order, with duplicates
- * and overlaps kept.
+ * and overlaps kept. A range may end in a step, as in 0-63:4; with a step above 1 it comes back as
+ * the single numbers that the step reaches.
  */
 #include "quarn_query_input/numbers.hpp"
 
@@ -17,7 +18,8 @@
 namespace quarn_query_input {
 namespace {
 
-// Empty text is refused, so list items such as "5-" and "-5" fail on their missing side.
+// Empty text is refused, so list items such as "5-" and "-5" fail on their missing side, and
+// "0-63:" on its missing step.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (const char letter : text) {
@@ -27,6 +29,10 @@
 }
 
 constexpr std::uint64_t u32_maximum = std::numeric_limits<std::uint32_t>::max();
+
+// The longest list that a stepped range may lead to. A few characters such as 0-4294967295:2 would
+// otherwise fill the memory. Lists without steps are as long as they are written and have no limit.
+constexpr std::uint64_t most_stepped_entries = 10000;
 
 std::uint32_t parse_list_number(std::string_view option, std::string_view list,
                                 std::string_view text) {
@@ -43,6 +49,23 @@
                                  u32_maximum));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Appends the numbers first, first + step, ... up to last. A NumberRange holds no step, so each
+// number becomes a range of one. `step` must be above 0.
+void append_stepped(std::string_view option, std::string_view item, const NumberRange& range,
+                    std::uint32_t step, std::vector<NumberRange>& ranges) {
+  const std::uint64_t count = std::uint64_t{range.last - range.first} / step + 1;
+  if (ranges.size() + count > most_stepped_entries) {
+    throw UsageError(fmt::format(
+        "{}: {} makes the list longer than {} entries; write a larger step or a narrower range",
+        option, item, most_stepped_entries));
+  }
+  // Counted in 64 bits, so that a step past u32_maximum ends the loop instead of wrapping round.
+  for (std::uint64_t number = range.first; number <= range.last; number += step) {
+    const auto single = static_cast<std::uint32_t>(number);
+    ranges.push_back({single, single});
+  }
 }
 
 }  // namespace
@@ -77,18 +100,36 @@
     // check refuses.
     const std::size_t dash = item.find('-');
     NumberRange range;
+    std::uint32_t step = 1;
     if (dash == std::string_view::npos) {
       range.first = range.last = parse_list_number(option, text, item);
     } else {
       range.first = parse_list_number(option, text, item.substr(0, dash));
-      range.last = parse_list_number(option, text, item.substr(dash + 1));
+      // Only a range takes a step, so the colon is looked for after the dash; in "5:2" it stays in
+      // the number, which the digit check refuses.
+      const std::string_view right = item.substr(dash + 1);
+      const std::size_t colon = right.find(':');
+      range.last = parse_list_number(option, text, right.substr(0, colon));
+      std::string_view step_suffix;  // with its colon; empty for a range without a step
+      if (colon != std::string_view::npos) {
+        step_suffix = right.substr(colon);
+        step = parse_list_number(option, text, step_suffix.substr(1));
+        if (step == 0) {
+          throw UsageError(
+              fmt::format("{}: {} has a step of 0; the smallest allowed is 1", option, item));
+        }
+      }
       if (range.first > range.last) {
         throw UsageError(
-            fmt::format("{}: {} is a reversed range; write the smaller number first, {}-{}", option,
-                        item, range.last, range.first));
+            fmt::format("{}: {} is a reversed range; write the smaller number first, {}-{}{}",
+                        option, item, range.last, range.first, step_suffix));
       }
     }
-    ranges.push_back(range);
+    if (step == 1) {
+      ranges.push_back(range);
+    } else {
+      append_stepped(option, item, range, step, ranges);
+    }
     if (comma == std::string_view::npos) break;
     // After a trailing comma this equals the text's length, so the next item is empty and is
     // refused.
